Evidence that is long or incomplete reads badly. A very long path uses up the whole length limit, so the reader sees where something is but not what was found. The cut at the limit can also leave half of a character such as an emoji in front of the ellipsis. A path without a text ends in a dangling colon, and a finding with neither gets a blank line in the mail text. Evidence over the limit should still say what was found, with the path shortened if necessary, and the other three flaws should go. Evidence within the limit that has both parts should read as it does today.

evidenceText builds one string from evidence.path, a colon with a space, and evidence.text. It takes the first 601 UTF-16 code units, passes them through printableText, and if more than 600 remain it keeps 600 and appends an ellipsis. That is right when the path is short and the text is long. It goes wrong when the path is the long part, because the path comes first and the limit does not distinguish between the two.

Take a path of 590 plain characters and the text "missing icon", which has 12. The joined string has 604 code units, so today's result is the path, the colon and space, and "missing " followed by the ellipsis. The word that matters is gone. With a path of 700 characters the result is 600 characters of path and an ellipsis, and nothing of the text appears. The reader learns where the problem is but not what it is.

The second flaw is in the cut itself. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. With an empty path and a text of 599 letters followed by one emoji, the string has 601 code units, and first(600) keeps the high surrogate without its low half. A lone surrogate usually renders as a replacement glyph right before the ellipsis. This assumes that printableText leaves an ordinary emoji as it is, which is probably so, since its stated purpose is control characters, line separators and direction overrides.

The third flaw concerns missing parts. The code already drops the separator when the path is empty, but not when the text is empty, so "Payload/A.app/Info.plist" with no text comes out as "Payload/A.app/Info.plist: ". When both are empty, evidenceText returns an empty string, and findingTexts still adds its two spaces of indentation, which gives a line of nothing but blanks between the title and the fix. I do not know that a rule produces such evidence today, but Evidence is a plain struct of two strings and nothing in it rules this out.

For the long path I give each part its share of the 600 units. The text is promised up to half, which is 300, and whatever it does not need goes to the path. Two units go to the separator and one is set aside for the path's own ellipsis. For the 590-character path and "missing icon" that leaves 585 units for the path, so the result is 585 characters of path, an ellipsis, the separator and the whole text, exactly 600 in total. The 700-character path gives the same layout, and its text is now complete.

Putting the text before the path would also save it, but it would change the wording of every finding that has both parts, so I reject that. Simply raising the limit only moves the problem to a longer path. Keeping the end of the path instead of its start is tempting because the file name is there, but today's cut keeps the start, and the start leads to the bundle concerned. I keep that choice, so a shortened path still begins as it does now.

The shares must apply only when the joined string is too long. Otherwise a path of 400 characters with a text of 250 is fine to split, but the same path with a text of 198 would lose a character although the 600 units fit. So the complete string is checked against the limit first and returned untouched if it fits. When it does not fit, a path of up to 297 units is never shortened, because that is the smallest share it can get. A long text after such a path is cut at 600 units as before, apart from a pair that would be split.

Both parts now go through printableText separately, each cut to 601 code units beforehand. The work stays bounded, at no more than twice the input of today. The one extra unit still shows that a part is too long, and it also keeps both halves of a pair that straddles position 600, so the cut can recognise it. That cut moves into a small helper, since the path and the joined string both need it. It can still fall inside a code such as "<U+001B>", as it can today; the remainder is plain ASCII, so I leave that alone.

In findingTexts I store the evidence text and add the indented line only when it is not empty. The title and fix lines stay as they are. FindingRow.cpp appends evidenceText directly to its own lines, so it gets the better wording without a change, and for empty evidence it receives the same empty string as before. The saved report goes through findingTexts and therefore loses the blank line.

Tests should pin the 590-character path with "missing icon" at 600 units ending in the full text, and a total of exactly 600 units coming back unchanged. A short path with a very long text should still give 601 units including the ellipsis. The emoji example should give 599 letters and the ellipsis. A path alone should have no colon, and a finding with empty evidence should give two lines instead of three.

@@ -17,11 +17,31 @@
 namespace
 {
 
+// The most that evidenceText shows, in UTF-16 code units, without the ellipsis at its end.
+constexpr qsizetype longestEvidence = 600;
+
 QString countText(qsizetype count, const char *one, const char *several)
 {
     // A count of exactly 1 uses the singular text. Otherwise [COUNT] is replaced by the number in
     // the user's locale.
     return count == 1 ? qtTrId(one) : qtTrId(several).replace("[COUNT]"_L1, QLocale().toString(count));
+}
+
+QString shortened(const QString &text, qsizetype longest)
+{
+    // A longer text keeps its first `longest` code units and gets an ellipsis. Where the cut would
+    // fall between the two halves of a surrogate pair, the whole pair is left out.
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.first(splitsPair ? longest - 1 : longest) + u'…';
+}
+
+QString printableStart(const QString &text)
+{
+    // Cutting before printableText bounds its work. The one code unit beyond the limit still tells
+    // that the text is too long.
+    return printableText(text.left(longestEvidence + 1));
 }
 
 } // namespace
@@ -74,12 +94,22 @@
 
 QString evidenceText(const Evidence &evidence)
 {
-    constexpr qsizetype longest = 600;
-    const QString where = evidence.path.isEmpty() ? QString() : QString(evidence.path + u": "_s);
-    // Cutting to 601 characters before printableText bounds its work. If more than 600 characters
-    // remain, the first 600 are kept with an ellipsis.
-    const QString text = printableText(QString(where + evidence.text).left(longest + 1));
-    return text.size() > longest ? text.first(longest) + u'…' : text;
+    const QString path = printableStart(evidence.path);
+    const QString text = printableStart(evidence.text);
+    // A path or a text that stands alone needs no separator.
+    if (path.isEmpty() || text.isEmpty())
+        return shortened(path + text, longestEvidence);
+
+    const QString separator = u": "_s;
+    const QString whole = path + separator + text;
+    if (whole.size() <= longestEvidence)
+        return whole;
+
+    // A long path must not push out what was found: up to half of the length is kept for the text,
+    // and the path gets the rest, less one code unit for its own ellipsis.
+    const qsizetype forText = std::min(text.size(), longestEvidence / 2);
+    const qsizetype forPath = longestEvidence - separator.size() - forText - 1;
+    return shortened(shortened(path, forPath) + separator + text, longestEvidence);
 }
 
 QStringList findingTexts(const QList<Finding> &findings)
@@ -92,7 +122,10 @@
         // empty.
         lines += severityText(rule.severity) + u": "_s + worded(rule.title) + u" ("_s + QString::fromLatin1(rule.id) +
                  (code.isEmpty() ? QString() : u", "_s + code) + u')';
-        lines += u"  "_s + evidenceText(finding.evidence);
+        // Evidence with neither path nor text gets no line, instead of a blank one.
+        const QString evidence = evidenceText(finding.evidence);
+        if (!evidence.isEmpty())
+            lines += u"  "_s + evidence;
         lines += u"  "_s + worded(rule.fix);
     }
     return lines;
